The singleton tests check how a service is looked up but say little about how it gets onto the record and leaves it. No test registers a second instance of a service, and no test loads a scene. So a duplicate that kept its object, or a service meant to outlive its scene that vanished with it, would go unnoticed. Please cover a repeated and a refused registration, what a scene load does to both kinds of service, the moment between destroying a service and the end of the frame, and which instance is found once the first one is gone.

The file header describes only the lookup side: Registered() reports what is on record, and Instance() searches when the record is empty. The other half of the contract is in `Singleton.h`, which this file includes. There SetSingleton and SetPersistentSingleton return true for the first instance and for the same instance again, and for any other instance they return false and destroy its object. The tests here reach registration only through the Awake of real services, where the returned value is lost and no competing instance exists.

That leaves mistakes that this file would miss. If a refused duplicate kept its object, two copies of a service would run side by side while the record named one of them. If the persistent variant stopped marking its object, a service such as InputManager, which is meant to live for the whole run, would disappear at the first scene change. Neither would disturb the present checks, because they create no rival for a registered service and load no scene.

Both registration functions are protected, so a test needs a component that exposes them. I prefer two tiny services, one per variant, each with a public Register that passes the answer on. Using StateManager for this would bring in its loading and saving, and a failure there could look like a registration failure. An explicit call also lets the test register the same instance twice, which an Awake cannot easily show. The file already takes this approach with its Unregistered class.

The duplicate case then reads directly. With First and Second both holding the service, First registers and gets true, registers again and still gets true, and Second gets false while Registered() remains First. Destruction is deferred, so the disappearance of the Second object can only be checked after a Step. That Step also frees the second component, so its pointer must not be used afterwards and the test looks its object up by name instead. Looking up First by name as well shows that the refusal removed the right object.

For scene loads I want a real load rather than a look at the dontDestroyOnLoad flag, because survival is what matters. Depending on a scene file from the fixtures would tie the test to the contents of that file, which might carry services of its own. The world accepts any SceneResolver, so the test can supply one whose builder creates nothing. Whatever is on record after LoadSceneNow has then come through the load. With one service of each kind registered, I expect SceneService::Registered() to be null and LastingService::Registered() to be the same pointer as before.

The persistent variant has its own copy of the duplicate check, so it deserves its own refusal. A third object named Spare tries to register after Lasting and must get false. The function logs a DontDestroyOnLoad line with the object's name just before marking it, which gives a cheap check on the order of steps: the line for Lasting must exist and the line for Spare must not. After the load, Spare must be gone too.

The existing test that destroys the holder of InputManager steps a frame before it looks again, and its comment explains that the object stays in place until then. It never checks that statement. Registered() still returns `input` between Destroy and Step, because the record is a weak reference that empties only when the object is really destroyed. One check in that gap turns the comment into something tested. The comment has to change with it, since it says that the lookups must come after the step.

The test with two Unregistered instances stops once the first has been found and kept. What follows the loss of that instance is just as much a part of keeping it. At present the second component serves only to make the search a choice. If First is destroyed and a frame runs, Registered() should give null, since the record does not pass to Second by itself, and the next Instance() should search again and return Second. The final check that no missing-service line was logged then covers this second search as well.

The record is static and so outlives a single Harness, which matters because two tests now share SceneService. The reference is weak, and the objects of a world should be gone once its Harness is destroyed, so each test should start with an empty record. The file already relies on this for InputManager and StateManager. The header comment also needs to mention registration, because it would otherwise describe only half of what the file checks.

@@ -1,10 +1,13 @@
 /*
  * Checks how a service is looked up. Registered() reports the instance on record, while Instance()
  * falls back to searching the active objects, keeps what it finds, and logs a line and returns
- * null when there is none.
+ * null when there is none. Registering puts an instance on record until its object is destroyed; a
+ * second instance is refused and loses its object.
  */
 #include <gtest/gtest.h>
+#include <string>
 
+#include "platform/core/World.h"
 #include "state/GameCoreHarness.h"
 #include "state/InputManager.h"
 #include "state/Singleton.h"
@@ -15,6 +18,17 @@
 
 using Brennik::Testing::Harness;
 using Testing::GameCoreOptions;
+
+// Services that register when the test says so, and hand on the answer: one goes with its scene,
+// the other survives scene loads.
+class SceneService : public Singleton<SceneService> {
+ public:
+  bool Register() { return SetSingleton(); }
+};
+class LastingService : public Singleton<LastingService> {
+ public:
+  bool Register() { return SetPersistentSingleton(); }
+};
 
 TEST(SingletonTest, AMissingServiceLogsItsFullTypeNameAtTheLevelOfItsBase) {
   Harness h(GameCoreOptions());
@@ -44,8 +58,9 @@
   EXPECT_EQ(InputManager::Registered(), input);
 
   h.world().Destroy(holder);
-  // Destroy leaves the object in place until a frame runs, so the lookups must come after this
-  // step.
+  // Destroy leaves the object in place until a frame runs, so the service is still on record here
+  // and gone only after the step.
+  EXPECT_EQ(InputManager::Registered(), input);
   h.Step();
   EXPECT_EQ(InputManager::Registered(), nullptr);
   EXPECT_EQ(InputManager::Instance(), nullptr);
@@ -56,6 +71,38 @@
   EXPECT_EQ(StateManager::Instance(), found);
 }
 
+TEST(SingletonTest, ASecondInstanceIsRefusedAndLosesItsObject) {
+  Harness h(GameCoreOptions());
+  auto* first = h.world().Spawn("First")->AddComponent<SceneService>();
+  auto* second = h.world().Spawn("Second")->AddComponent<SceneService>();
+  EXPECT_TRUE(first->Register());
+  EXPECT_TRUE(first->Register()) << "the one on record may register again";
+  EXPECT_FALSE(second->Register());
+  EXPECT_EQ(SceneService::Registered(), first);
+  // The step destroys the refused object and `second` with it, so it is looked up by name.
+  h.Step();
+  EXPECT_EQ(h.world().Find("Second"), nullptr);
+  EXPECT_EQ(h.world().Find("First"), first->gameObject());
+}
+
+TEST(SingletonTest, ASceneLoadEndsASceneServiceAndKeepsALastingOne) {
+  Harness h(GameCoreOptions());
+  auto* bound = h.world().Spawn("Bound")->AddComponent<SceneService>();
+  auto* lasting = h.world().Spawn("Lasting")->AddComponent<LastingService>();
+  auto* spare = h.world().Spawn("Spare")->AddComponent<LastingService>();
+  ASSERT_TRUE(bound->Register());
+  ASSERT_TRUE(lasting->Register());
+  EXPECT_FALSE(spare->Register());
+  EXPECT_TRUE(h.log().Contains("DontDestroyOnLoad Lasting"));
+  EXPECT_FALSE(h.log().Contains("DontDestroyOnLoad Spare"));
+  // The new scene is empty, so whatever is on record afterwards came through the load.
+  h.world().SetSceneResolver([](const std::string&) { return Platform::SceneBuilder([](Platform::World&) {}); });
+  h.world().LoadSceneNow("Empty");
+  EXPECT_EQ(SceneService::Registered(), nullptr);
+  EXPECT_EQ(LastingService::Registered(), lasting);
+  EXPECT_EQ(h.world().Find("Spare"), nullptr);
+}
+
 // A service that never registers itself (as ItemPanelManager): Instance must find it.
 class Unregistered : public Singleton<Unregistered> {};
 
@@ -63,10 +110,15 @@
   Harness h(GameCoreOptions());
   auto* first = h.world().Spawn("First")->AddComponent<Unregistered>();
   // The second instance makes the result a choice: the search has to return the one spawned first.
-  h.world().Spawn("Second")->AddComponent<Unregistered>();
+  auto* second = h.world().Spawn("Second")->AddComponent<Unregistered>();
   EXPECT_EQ(Unregistered::Registered(), nullptr);
   EXPECT_EQ(Unregistered::Instance(), first);
   EXPECT_EQ(Unregistered::Registered(), first) << "what is found is kept";
+  h.world().Destroy(first->gameObject());
+  h.Step();
+  // The record does not pass to the second by itself; the next search finds it.
+  EXPECT_EQ(Unregistered::Registered(), nullptr);
+  EXPECT_EQ(Unregistered::Instance(), second);
   EXPECT_FALSE(h.log().Contains("ありません"));
 }
 
